When `soak` is asked to send its JSON to standard output with `--json -`, its text (the module, the counters, the time, the finding) goes to standard output as well. A program that reads the JSON from a pipe therefore gets prose mixed into it and cannot parse it. `run` already avoids this by sending its text to standard error whenever an output takes standard output.

`soak` should follow the same rule, so that its JSON can be piped straight into another tool. The wording, the exit status and the behaviour with a JSON file or without `--json` should stay as they are.

The run command and the soak command both register their outputs with an `Outputs` object, and either may be given "-" as a path, which means standard output. Run asks `outputs.uses_standard_output()` and binds `out` to `std::cerr` or `std::cout` accordingly. Soak never asks that question. Each piece of its result text is written to `std::cout` directly, from the "module: " line to "no findings". So the two commands treat the same request differently.

The consequence is easy to trace. After the text, soak reaches the `outputs.has("--json")` block, where the JSON is written with or without a finding. With "-" as the path, that JSON goes to the stream which has just received the text. A JSON parser at the other end of a pipe meets "module: " where it expects an opening brace, and it fails.

Take a soak with seed 7 and json set to "-" that finds nothing. Under the present lines, standard output receives "module: ...", "soak: seed 7, ...", the "steps:" line, the "checked: " line, the "time: " line and "no findings", together with the JSON document. Under the new lines, all of that text goes to standard error, and the JSON is all that this function sends to standard output.

Now take the same soak with json set to "out.json", while standard output goes to a terminal. `uses_standard_output()` is false there, so `out` is `std::cout` and the text appears where it does today, in the same order and with the same words. The same holds when json is absent, because no output claims standard output then. Only the case that is broken today behaves differently.

I want one statement of the rule rather than a second copy of the conditional. Run's line becomes a call to a small helper, `text_stream`, which takes the `Outputs` and returns the right stream, and soak calls it too. For run this is the same expression evaluated at the same point, so its behaviour does not move. The comment that explains the rule goes to the helper, where it covers both commands.

Basing the choice on `uses_standard_output()` rather than comparing the path with "-" in soak matters. `Outputs` also counts a path as standard output when it names the file that standard output already goes to. With standard output redirected to a file and `--json` naming that same file, a test for "-" would miss the collision. The existing query catches it, and soak gets that case without any code of its own.

Another way would be to suppress the text altogether when the JSON takes standard output. I reject that. The user would lose the counters, the finding and the replay command on the terminal, although the JSON is only meant for the program behind the pipe. It would also make soak differ from run once more, which is the very inconsistency I want to remove. Standard error keeps the text visible without disturbing the reader.

Redirecting the buffer of `std::cout` for the length of the function would be shorter, but it changes global state that has to be restored on every return path, and the function has several. It would also hide the destination from anybody reading a single output statement. A named `out` reference makes the destination explicit at each statement, and it is what run does already.

The block that prints the settings, counters and time is straight output with no decision about the exit status. I move it into its own function, `write_soak_counters`, which receives the stream as a parameter. With that, the destination is chosen once by the caller, and the block has no reason to name a standard stream. Its comments about the order of `by_kind` and about the omitted rate move along with the code they explain, and the guard `seconds > 0` stays exactly as it is.

The failure part stays inside the command. It sets `status`, builds a `CheckResult` for captured output, calls the `replay` lambda and sends some messages to standard error by itself, so pulling it out would need more parameters and a return value for little gain. There I only replace `std::cout` with `out`. The lambda captures by reference, so it uses the same stream as the statements around it, provided that `out` is declared before it.

The messages that already go to `std::cerr`, such as the `write_error` of a scene that could not be written, stay there. With the JSON on standard output they now share the stream with the text. That is harmless, because they keep their "tolvane-bench: " prefix, and their position relative to the "shrunk: " line becomes the order in which the code writes them. An error from the soak itself still ends the command through `error_line` before any of the text is written.

The exit status does not depend on the stream. `status` starts as `exit_clean` and becomes `exit_findings` in the two failure branches, as it does now. If writing or committing the JSON fails, 2 is still returned in its place. A script that only looks at the status sees no difference, whichever destination it asks for.

One group of users does notice the change: anybody who runs soak with `--json -` and picks the text out of standard output now has to read standard error. I think that is right, since it is how run behaves and since the mixed stream is of little use to a parser. The main program passes `a.json` straight to this function, so nothing has to change in the caller. If some existing test captures that mixed output, it would still have to be checked, but I consider that unlikely.

A test should run a short soak with json "-" and require that the captured standard output parses as one JSON document, while standard error contains the "soak: seed " and "checked: " lines. It should cover a clean walk and one with a finding, because the failure branches have output statements of their own, the "replay: " line among them. A second test should use a file path and pin that the text is still on standard output. The elapsed time varies between walks, so the "time: " line should be matched by its prefix only.

@@ -78,6 +78,34 @@
   // heading appears over nothing.
   if (lines.empty()) return "";
   return "failed loads:\n" + indented(lines);
+}
+
+// Where a command's text goes: to standard error when one of its outputs takes standard output,
+// so that a program reading that output gets no text mixed into it, else to standard output.
+std::ostream& text_stream(const Outputs& outputs) {
+  return outputs.uses_standard_output() ? std::cerr : std::cout;
+}
+
+// What a soak walked, with or without a failure: its settings, its counters and the time it took.
+void write_soak_counters(const SoakSettings& settings, const SoakCounters& c, double seconds,
+                         std::ostream& out) {
+  out << "module: " << settings.module << "\n";
+  out << "soak: seed " << settings.seed << ", " << c.steps << " steps in " << c.rounds
+      << " rounds (" << settings.objects << " objects, " << settings.tags << " tags, depth "
+      << settings.depth << ")\n";
+  out << "steps:";
+  // by_kind runs parallel to soak_steps: entry i counts the steps of kind i, so the two must keep
+  // the same order.
+  for (std::size_t i = 0; i < soak_steps.size(); ++i) {
+    out << " " << soak_steps[i].name << " " << c.by_kind[i];
+  }
+  out << "\nchecked: " << c.evaluations << " evaluations (" << c.moves << " moves, " << c.poses
+      << " poses put back), " << c.captures << " captures\n";
+  out << "time: " << number_text(seconds) << " s";
+  // No rate is shown when no time was measured, which avoids dividing by zero. The cast drops the
+  // fraction: 1000 steps in 0.3 s show as 3333.
+  if (seconds > 0) out << ", " << std::int64_t(double(c.steps) / seconds) << " steps per second";
+  out << "\n";
 }
 
 }  // namespace
@@ -178,8 +206,7 @@
       return refused(added.error().text(), writes);
     }
   }
-  // With an output on standard output the text goes to standard error.
-  std::ostream& out = outputs.uses_standard_output() ? std::cerr : std::cout;
+  std::ostream& out = text_stream(outputs);
 
   std::string scene_name(default_scene_name);
   std::string scene_text(default_scene_text());
@@ -304,31 +331,15 @@
   // An error means the soak could not be carried out and gives 2 without counters. What the soak
   // found in the module comes in result.failure and gives 1.
   if (result.error) return error_line(*result.error);
-  const SoakCounters& c = result.counters;
-  std::cout << "module: " << settings.module << "\n";
-  std::cout << "soak: seed " << settings.seed << ", " << c.steps << " steps in " << c.rounds
-            << " rounds (" << settings.objects << " objects, " << settings.tags << " tags, depth "
-            << settings.depth << ")\n";
-  std::cout << "steps:";
-  // by_kind runs parallel to soak_steps: entry i counts the steps of kind i, so the two must keep
-  // the same order.
-  for (std::size_t i = 0; i < soak_steps.size(); ++i) {
-    std::cout << " " << soak_steps[i].name << " " << c.by_kind[i];
-  }
-  std::cout << "\nchecked: " << c.evaluations << " evaluations (" << c.moves << " moves, "
-            << c.poses << " poses put back), " << c.captures << " captures\n";
-  std::cout << "time: " << number_text(seconds) << " s";
-  // No rate is shown when no time was measured, which avoids dividing by zero. The cast drops the
-  // fraction: 1000 steps in 0.3 s show as 3333.
-  if (seconds > 0)
-    std::cout << ", " << std::int64_t(double(c.steps) / seconds) << " steps per second";
-  std::cout << "\n";
+  // As in run: a --json on standard output has that stream to itself.
+  std::ostream& out = text_stream(outputs);
+  write_soak_counters(settings, result.counters, seconds, out);
   int status = exit_clean;
   // The command that replays a written scene.
   auto replay = [&](const SoakFailure& f) {
     if (!f.scene_path.empty()) {
-      std::cout << "replay: tolvane-bench run " << printable(f.scene_path) << " --module "
-                << printable(settings.module) << "\n";
+      out << "replay: tolvane-bench run " << printable(f.scene_path) << " --module "
+          << printable(settings.module) << "\n";
     }
   };
   const SoakFailure* f = result.failure ? &*result.failure : nullptr;
@@ -344,50 +355,50 @@
                                  ? f->finding
                                  : f->finding.substr(colon + 2);
     // An OUTPUT line names no round: "OUTPUT WHERE: text", against "CRASH in round 4 WHERE: text".
-    std::cout << f->ending
-              << (f->ending == "OUTPUT" ? " " : " in round " + std::to_string(f->round) + " ")
-              << f->where << ": " << printable(what) << "\n";
+    out << f->ending
+        << (f->ending == "OUTPUT" ? " " : " in round " + std::to_string(f->round) + " ")
+        << f->where << ": " << printable(what) << "\n";
     if (f->ending == "OUTPUT" && f->output_bytes > 0) {
       // A CheckResult filled only as far as output_lines needs it. The byte count is passed beside
       // the text because captured output may have been cut to a bound.
       CheckResult printed;
       printed.output = f->output;
       printed.output_bytes = f->output_bytes;
-      for (const std::string& line : output_lines(printed, 3)) std::cout << printable(line) << "\n";
+      for (const std::string& line : output_lines(printed, 3)) out << printable(line) << "\n";
     }
     if (f->replays > 0) {
-      std::cout << "shrunk: " << f->round_steps << " steps to " << f->shrunk_steps << " ("
-                << f->replays << " replays)\n";
+      out << "shrunk: " << f->round_steps << " steps to " << f->shrunk_steps << " ("
+          << f->replays << " replays)\n";
     }
     // An empty path means the scene was not written, and write_error says why. The status stays
     // exit_findings either way, since the failure itself stands.
     if (!f->scene_path.empty()) {
-      std::cout << "scene: " << printable(f->scene_path) << "\n";
-      std::cout << "run of the scene: " << printable(f->replayed) << "\n";
+      out << "scene: " << printable(f->scene_path) << "\n";
+      out << "run of the scene: " << printable(f->replayed) << "\n";
       replay(*f);
     } else {
       std::cerr << "tolvane-bench: " << printable(f->write_error) << "\n";
     }
   } else if (f) {
     status = exit_findings;
-    std::cout << "finding at step " << f->step << " (round " << f->round << "): " << f->finding
-              << "\n";
-    std::cout << "shrunk: " << f->round_steps << " steps to " << f->shrunk_steps << " ("
-              << f->replays << " replays): " << f->finding_shrunk << "\n";
+    out << "finding at step " << f->step << " (round " << f->round << "): " << f->finding
+        << "\n";
+    out << "shrunk: " << f->round_steps << " steps to " << f->shrunk_steps << " ("
+        << f->replays << " replays): " << f->finding_shrunk << "\n";
     if (f->scene_path.empty()) {
       std::cerr << "tolvane-bench: " << f->write_error << "\n";
     } else {
-      std::cout << "scene: " << f->scene_path << "\n";
+      out << "scene: " << f->scene_path << "\n";
     }
     // The run of the scene is compared with the finding after shrinking, not the first one,
     // because the shrunk steps are what the scene holds.
-    std::cout << "run of the scene: "
-              << (f->replayed.empty() ? std::string("no finding") : f->replayed)
-              << (f->replayed == f->finding_shrunk ? " (the same finding)" : " (another finding)")
-              << "\n";
+    out << "run of the scene: "
+        << (f->replayed.empty() ? std::string("no finding") : f->replayed)
+        << (f->replayed == f->finding_shrunk ? " (the same finding)" : " (another finding)")
+        << "\n";
     replay(*f);
   } else {
-    std::cout << "no findings\n";
+    out << "no findings\n";
   }
   // The JSON is written with or without a finding. If writing or committing it fails, 2 is
   // returned in place of the status found above.
